The collision benchmarks only ever measure an octree built with a limit of 32 triangles to a node. That limit trades build time against query time, yet nothing here shows whether 32 is a good choice for a level of this size. I want the octree build, the ellipsoid step and the vertical ray also measured with limits of 8 and 128, each reported as a benchmark of its own that states its limit. The three existing benchmarks must keep their names and their limit of 32, so that earlier results stay comparable.

The node limit is the third argument of the CStaticOctTreeTriangleSelector constructor, and the benchmarks fix it at 32 in two places. Level passes 32 when it builds the shared selector, and the loop of BM_OctTreeBuild passes 32 again for the selector it builds and destroys on each iteration. The comment above the counters even has to promise that the two numbers agree.

A node with more triangles than the limit is split. A node with 20 triangles therefore stays whole under a limit of 32 but is split under a limit of 8, while a node with 100 triangles is split under 32 and stays whole under 128. A lower limit should give more nodes and a slower build, in exchange for fewer box tests against triangles in a query. Which effect wins on this terrain is exactly what a benchmark should answer, and today it can only be answered by changing the constant and building again.

The limit has to reach all three measurements. Measuring only the build would always favour the larger limit, because fewer splits mean less work there, and measuring only the queries would hide what a finer tree costs to make. So the build, the ellipsoid step and the ray all need to run with the same set of limits.

The most direct way would be to give the existing benchmarks an argument. I decide against that because the library appends the argument to the reported name, so BM_VerticalRay would turn into BM_VerticalRay/node_limit:32. Anyone comparing results by name, or filtering on the exact name, would lose the match. Instead I move each body into a plain function that takes nodeLimit, and let the existing benchmark call it with k_nodeLimit, which is 32.

Next to each one I register a second benchmark whose name ends in ByNodeLimit and which reads the limit from state.range(0). With ArgName set to node_limit, the report reads BM_VerticalRayByNodeLimit/node_limit:8 and the same with 128, so a result line says which limit it belongs to. A filter that merely contains BM_VerticalRay will now select these as well, since the filter is a regular expression, and that seems the right outcome.

I choose 8 and 128 because they lie a factor of four below and above 32, far enough apart for a difference to stand out from noise. I write them as explicit Arg calls. Range(8, 128) with a multiplier of 4 looks tempting, but the library fills a range with powers of the multiplier, so it would produce 16 and 64 between the ends rather than 32. Repeating 32 in the new set would only measure the plain benchmarks twice.

The harder part is Level. At present it owns the triangle list, the mesh and one selector, and level() holds a single static instance. With three limits there must be three selectors, but the mesh is the same for all of them, and generating the whole terrain again for each limit would waste time and memory. So I separate the mesh into LevelMesh, which is built once, and let a Level be the mesh together with one selector for one limit.

The query loops can then keep using l.Selector as they do now. level(nodeLimit) looks the limit up in a map and builds the Level the first time that limit is asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the selector should not be rebuilt on each of those calls. The lookup and any build happen before the timed loop, so they do not enter the measurement. Building on demand also means that a run filtered to the plain benchmarks never builds the trees for 8 and 128.

Lifetimes need some care. The map in level() is constructed before the first Level, and that Level's constructor is what first creates the static LevelMesh, so at exit the LevelMesh is destroyed before the map. If a Level merely borrowed the pointer, its destructor would have to avoid the mesh altogether. I let each Level grab the mesh and drop it again. Counting only these references, the mesh starts at 1, goes to 2 with the Level for 32 and to 3 with the one for 8. At exit LevelMesh brings the count down to 2, and the last Level releases the mesh.

The triangle vector no longer needs to be a member. makeStoredTriangleMesh copies the corners into vertex buffers, so the temporary returned by levelTriangles() can go as soon as the mesh exists. That also removes the dependency on member order that the present comment warns about, and the comment goes with it.

The collision state is still reset immediately before a shared selector is built. Triangle ids are handed out from a shared counter, and without the reset the ids in the second and third selectors would depend on which benchmark ran first. With it, each selector numbers its triangles from the same start. The ids of two selectors then overlap, but a query only ever works on one selector, so this should do no harm.

In the build benchmark the same nodeLimit now goes to level() and to the selector in the loop. For BM_OctTreeBuild both receive 32, so its triangles and nodes counters describe the same tree as before. For the argument 8, the present code has no way to build such a tree at all, while the new code builds it in the loop and reads nodes from a shared selector that was also built with 8. The triangles counter should be equal for the three limits, because the mesh is the same, and nodes is the number that shows what the limit did.

The query benchmarks keep their fixed seeds of 7 and 11, so every limit starts on the same sequence of places. The box and line queries return the triangles whose own box meets the search box, whatever node holds them, so a given step or ray should fetch the same triangles under any limit. The averages in fetched_per_step and fetched_per_ray can still differ slightly, because a faster tree may run more iterations and go further into the sequence. The time per query is the figure to compare, and a large gap between the fetched averages would point to a fault in the tree.

There is no check to add in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should hold the three old names unchanged plus six new entries, two for each measurement. The triangles counter should match across the limits, and nodes should not grow as the limit rises. A clean exit after a full run would confirm that the mesh references balance. The opening comment of the file also has to mention the new variants, since it describes what is measured.

@@ -3,7 +3,9 @@
 // 135,000 triangles, 32 to an octree node). Measured: building the octree,
 // ellipsoid steps (radii 0.4 x 0.4 x 0.6, random moves of 0.1 to 0.5 units
 // just above the ground) and vertical rays of 30 units; each reports how many
-// triangles a query fetched on average.
+// triangles a query fetched on average. The ByNodeLimit variants repeat the
+// three measurements with octrees of 8 and 128 triangles to a node, to show
+// what the limit costs in the build and gains in the queries.
 
 #include "CMySceneCollisionManager.h"
 #include "CStaticOctTreeTriangleSelector.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,10 @@
 {
 
 const int k_cells = 256;
+
+// A node with more triangles than this is split. The benchmarks without an argument use it; the
+// ByNodeLimit ones take a limit a factor of four below and above it.
+const int k_nodeLimit = 32;
 
 // Stays within -2 to 2. The walls (-3 to 4) and the rays (15 to -15) are sized to span that range,
 // so a larger amplitude means changing them too.
@@ -62,52 +70,83 @@
     return set;
 }
 
+// The level's mesh, built once and shared by the selectors of all node limits.
+struct LevelMesh
+{
+    LevelMesh() : Mesh(velmora::testing::makeStoredTriangleMesh(levelTriangles())) {}
+    ~LevelMesh() { Mesh->drop(); }
+    scene::SMesh* Mesh;
+};
+
+scene::SMesh* levelMesh()
+{
+    static LevelMesh m;
+    return m.Mesh;
+}
+
+// The shared mesh with a selector of one node limit.
 struct Level
 {
-    // Members initialise in the order they are declared, so Triangles has to stay before Mesh,
-    // which is built from it. The selector waits for the body because the collision state is reset
-    // first.
-    Level() : Triangles(levelTriangles()), Mesh(velmora::testing::makeStoredTriangleMesh(Triangles)), Selector(0)
-    {
+    // Holds its own reference on the mesh, because at exit the LevelMesh is destroyed before the
+    // levels are. The selector waits for the body because the collision state is reset first, so
+    // that the triangle ids start from the same value for every limit.
+    explicit Level(int nodeLimit) : Mesh(levelMesh()), Selector(0)
+    {
+        Mesh->grab();
         ResetCollisionState();
-        Selector = new CStaticOctTreeTriangleSelector(Mesh, 0, 32);
+        Selector = new CStaticOctTreeTriangleSelector(Mesh, 0, nodeLimit);
     }
     ~Level()
     {
         Selector->drop();
         Mesh->drop();
     }
-    std::vector<core::triangle3df> Triangles;
     scene::SMesh* Mesh;
     CStaticOctTreeTriangleSelector* Selector;
 };
 
-Level& level()
-{
-    static Level l;
-    return l;
-}
-
-void BM_OctTreeBuild(benchmark::State& state)
-{
-    Level& l = level();
+// Built the first time a limit is asked for and kept, since a benchmark function can be called
+// several times before its iteration count is settled.
+Level& level(int nodeLimit)
+{
+    static std::map<int, std::unique_ptr<Level>> levels;
+    std::unique_ptr<Level>& l = levels[nodeLimit];
+    if (!l)
+        l.reset(new Level(nodeLimit));
+    return *l;
+}
+
+void octTreeBuild(benchmark::State& state, int nodeLimit)
+{
+    Level& l = level(nodeLimit);
     for (auto _ : state)
     {
         // The reset, the build and the selector's destruction at the end of the scope are all
         // inside the timed loop.
         ResetCollisionState();
-        CStaticOctTreeTriangleSelector s(l.Mesh, 0, 32);
+        CStaticOctTreeTriangleSelector s(l.Mesh, 0, nodeLimit);
         benchmark::DoNotOptimize(s.getNodeCount());
     }
-    // Read from the shared selector, which is built from the same mesh with the same limit of 32.
+    // Read from the shared selector, which is built from the same mesh with the same limit.
     state.counters["triangles"] = (double)l.Selector->getTriangleCount();
     state.counters["nodes"] = (double)l.Selector->getNodeCount();
 }
+
+void BM_OctTreeBuild(benchmark::State& state)
+{
+    octTreeBuild(state, k_nodeLimit);
+}
 BENCHMARK(BM_OctTreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_EllipsoidStep(benchmark::State& state)
-{
-    Level& l = level();
+void BM_OctTreeBuildByNodeLimit(benchmark::State& state)
+{
+    octTreeBuild(state, (int)state.range(0));
+}
+BENCHMARK(BM_OctTreeBuildByNodeLimit)->ArgName("node_limit")->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void ellipsoidStep(benchmark::State& state, int nodeLimit)
+{
+    Level& l = level(nodeLimit);
     CMySceneCollisionManager manager(0, 0);
     // A fixed seed makes every run start on the same sequence of places and moves.
     std::mt19937 random(7);
@@ -137,11 +176,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fetched_per_step"] = fetched / (double)state.iterations();
 }
+
+void BM_EllipsoidStep(benchmark::State& state)
+{
+    ellipsoidStep(state, k_nodeLimit);
+}
 BENCHMARK(BM_EllipsoidStep);
 
-void BM_VerticalRay(benchmark::State& state)
-{
-    Level& l = level();
+void BM_EllipsoidStepByNodeLimit(benchmark::State& state)
+{
+    ellipsoidStep(state, (int)state.range(0));
+}
+BENCHMARK(BM_EllipsoidStepByNodeLimit)->ArgName("node_limit")->Arg(8)->Arg(128);
+
+void verticalRay(benchmark::State& state, int nodeLimit)
+{
+    Level& l = level(nodeLimit);
     CMySceneCollisionManager manager(0, 0);
     std::mt19937 random(11);
     std::uniform_real_distribution<f32> place(0.0f, (f32)k_cells);
@@ -161,6 +211,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fetched_per_ray"] = fetched / (double)state.iterations();
 }
+
+void BM_VerticalRay(benchmark::State& state)
+{
+    verticalRay(state, k_nodeLimit);
+}
 BENCHMARK(BM_VerticalRay);
 
+void BM_VerticalRayByNodeLimit(benchmark::State& state)
+{
+    verticalRay(state, (int)state.range(0));
+}
+BENCHMARK(BM_VerticalRayByNodeLimit)->ArgName("node_limit")->Arg(8)->Arg(128);
+
 } // namespace
